The chunk upload may fill a spare buffer from the last level again when it holds the part's vertices and is at most a quarter larger than they need. Our tests only hand over buffers from the same geometry, plus one that is far too small, so a wrong size limit would go unnoticed and could waste video memory or draw stale vertices. Please cover a slightly larger spare that is reused, spares just too small or too large that are deleted in favour of a new buffer, and the smallest fitting spare being preferred. Existing checks must stay.

UploadChunkBuffers sends each part mesh to a static GL buffer and, where possible, takes one of the level's spareChunkBuffers instead of allocating. The rule belongs to VertexBufferStock: its Upload takes the smallest kept buffer that holds the mesh's vertices and is at most a quarter larger than they need, and makes a new buffer when none fits. Spares left over after the upload are deleted.

The present test of a handed-over stock exercises only the easy part of that rule. It passes the old level's buffers to a new map, calls the same fill() again and builds, so each part should find a buffer of its own size. The one odd buffer in the stock holds three vertices, and its comment says that no part of the level fits it. Nothing there asks what happens to a buffer slightly larger than needed, or to one just past the limit.

That gap matters because the likely mistakes sit near the limit. If the limit were dropped, a small part could occupy a huge buffer and the waste would never show in a picture. If only exact sizes were accepted, reuse would quietly stop working for levels that differ. If the vertex count came from the storage instead of the part, a draw would include leftover records from the previous level.

The two-triangle square is a good subject because its numbers are small and exact. It has six draw indices, so it needs 6 times 44, or 264 bytes, which the first test already expects. A quarter more is 330 bytes. Room for seven vertices is 308 bytes and fits, while room for eight is 352 bytes and does not. Five vertices take 220 bytes, which is too small. These are the closest whole vertex counts on each side of the rule, so the cases need no artificial byte sizes.

For the seven-vertex spare, I expect the part to end up with the spare's buffer name, a VertexCount of 6 and a GL buffer size that is still 308. The unchanged size shows that the storage was written over and not allocated again at 264 bytes. The usage should still be GL_STATIC_DRAW, since the spare was created as a static buffer. The stock should be empty afterwards.

The contents need checking too, because a matching name alone would also pass if nothing had been written. The spare starts with all-zero records, and the first six must equal what PackMeshVertices returns for the part after the upload, when its lists are already in world space. I compare only those six. The seventh record lies beyond the part's vertex count, and the interface promises nothing about it, so asserting a value there would pin an accident.

For the spares that do not fit, I put the five-vertex and the eight-vertex buffer in the stock together. The part should get a buffer with a different name from both and a size of exactly 264 bytes, and glIsBuffer should be false for both old names. Comparing names is sound as long as the leftover spares are still alive while the new buffer is made, which follows from the documented order: the parts are uploaded first and the spares left over are deleted afterwards.

The preference for the smallest buffer needs two spares that both fit. I keep the seven-vertex one first and the six-vertex one second, so an implementation that simply takes the first acceptable buffer in order of arrival fails. The part should hold the six-vertex buffer, and the seven-vertex one should be gone.

I drive all of this through UploadChunkBuffers on a map with a single part, not through a whole Build. With a full level, the part sizes depend on the wall and floor geometry, and several parts compete for the same spares, so the sizes near the limit would be hard to place. Calling VertexBufferStock::Upload directly would be simpler still, but it would skip the step that owns the spares and deletes the remainder, which is this file's concern.

Making a spare of a chosen size deserves a small helper. The existing test builds one by creating a square, cutting its draw indices to three, uploading it, noting the name and moving the buffer into the stock. With counts of five, seven and eight, that approach would need index lists that mean nothing. MeshVertexBuffer::Upload accepts a vector of PackedMeshVertex directly, so the helper can upload the requested number of zero records, keep the buffer and return its name. The existing test can use it with a count of 3, and its unusedName check keeps its meaning.

Reading a buffer parameter is the other repeated piece. Both BufferRecords and the first test bind a buffer, query GL_BUFFER_SIZE and unbind, and the first test also queries GL_BUFFER_USAGE. The new cases need both queries, so one function that takes the buffer name and the parameter avoids further copies. The first test still expects 264 and GL_STATIC_DRAW, now in two direct comparisons. BufferRecords has to bind the buffer itself after asking for the size, because the shared function leaves no array buffer bound.

The opening comment should also mention that buffers may come from the last level, since that becomes a substantial share of what the file covers. No production code has to change, because the expectations follow from the documented rule. I leave out a shared spare buffer, which Overwrite refuses to fill: each spare here is moved into the stock and has no other holder, and sharing is a matter for the buffer class's own tests.

@@ -1,5 +1,5 @@
 // The last step of the level build: chunk part meshes into world space and into static GL
-// buffers of 44-byte records, one occlusion query per chunk.
+// buffers of 44-byte records, new or left by the last level; one occlusion query per chunk.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -29,17 +29,35 @@
     return part;
 }
 
+GLint BufferParameter(uint32_t buffer, GLenum parameter)
+{
+    GLint value = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return value;
+}
+
 std::vector<PackedMeshVertex> BufferRecords(uint32_t buffer)
 {
-    GLint bytes = 0;
+    const GLint bytes = BufferParameter(buffer, GL_BUFFER_SIZE);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     std::vector<PackedMeshVertex> records(static_cast<std::size_t>(bytes) / sizeof(PackedMeshVertex));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, records.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return records;
 }
 
+// Puts a buffer of `vertices` all-zero records into the stock and returns its name.
+uint32_t KeepBufferFor(VertexBufferStock& stock, std::size_t vertices)
+{
+    MeshVertexBuffer buffer;
+    buffer.Upload(std::vector<PackedMeshVertex>(vertices));
+    const uint32_t name = buffer.Name();
+    stock.Keep(std::move(buffer));
+    return name;
+}
+
 TEST_F(MapBuildTest, ChunkPartsGoToWorldSpaceWithTheirOwnPositionIntoA44ByteRecordBuffer)
 {
     const sf::Texture* texture = store->tileTextures[0].get();
@@ -49,14 +67,8 @@
 
     EXPECT_EQ(part.drawIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_TRUE(part.vertexBuffer);
-    GLint bytes = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, part.vertexBuffer.Name());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    GLint usage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(bytes, 264);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(BufferParameter(part.vertexBuffer.Name(), GL_BUFFER_SIZE), 264);
+    EXPECT_EQ(BufferParameter(part.vertexBuffer.Name(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
 
     // (x + mx, -(y + my), -(z + mz)): the square's corner (1, -10, 0) lands at (101, 15, 200).
     const std::vector<PackedMeshVertex> records = BufferRecords(part.vertexBuffer.Name());
@@ -127,11 +139,7 @@
     VertexBufferStock stock;
     map->HandOverChunkBuffers(stock);
     ASSERT_EQ(stock.size(), first.size());
-    Mesh unused = TwoTriangleSquare();
-    unused.drawIndices = {0, 1, 2};
-    UploadStaticVertexBuffer(unused);  // three vertices: no part of the level fits it
-    const uint32_t unusedName = unused.vertexBuffer.Name();
-    stock.Keep(std::move(unused.vertexBuffer));
+    const uint32_t unusedName = KeepBufferFor(stock, 3);  // three vertices: no part of the level fits it
     NewMap();
     map->spareChunkBuffers = std::move(stock);
     fill();
@@ -153,4 +161,50 @@
     EXPECT_FALSE(glIsBuffer(unusedName));
 }
 
+// A spare may be a quarter larger than the part needs: 264 bytes go into the 308 of seven vertices.
+TEST_F(MapBuildTest, APartOfSixVerticesFillsASpareBufferWithRoomForSeven)
+{
+    const uint32_t spareName = KeepBufferFor(map->spareChunkBuffers, 7);
+    Mesh& part = map->chunks[1][2].parts[store->tileTextures[0].get()] = TwoTriangleSquare();
+    part.position = {100.0f, -5.0f, -200.0f};
+    UploadChunkBuffers(*map);
+
+    EXPECT_EQ(part.vertexBuffer.Name(), spareName);
+    EXPECT_EQ(part.vertexBuffer.VertexCount(), 6u);
+    EXPECT_EQ(BufferParameter(spareName, GL_BUFFER_SIZE), 308);
+    EXPECT_EQ(BufferParameter(spareName, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    const std::vector<PackedMeshVertex> expected = PackMeshVertices(part);
+    const std::vector<PackedMeshVertex> records = BufferRecords(spareName);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_GE(records.size(), expected.size());
+    EXPECT_EQ(std::memcmp(records.data(), expected.data(), expected.size() * sizeof(expected[0])), 0);
+    EXPECT_EQ(map->spareChunkBuffers.size(), 0u);
+}
+
+TEST_F(MapBuildTest, SpareBuffersTooSmallOrTooLargeAreDeletedAndThePartGetsANewOne)
+{
+    const uint32_t smallName = KeepBufferFor(map->spareChunkBuffers, 5);
+    const uint32_t largeName = KeepBufferFor(map->spareChunkBuffers, 8);  // a third larger than needed
+    Mesh& part = map->chunks[1][2].parts[store->tileTextures[0].get()] = TwoTriangleSquare();
+    UploadChunkBuffers(*map);
+
+    ASSERT_TRUE(part.vertexBuffer);
+    EXPECT_NE(part.vertexBuffer.Name(), smallName);
+    EXPECT_NE(part.vertexBuffer.Name(), largeName);
+    EXPECT_EQ(BufferParameter(part.vertexBuffer.Name(), GL_BUFFER_SIZE), 264);
+    EXPECT_FALSE(glIsBuffer(smallName));
+    EXPECT_FALSE(glIsBuffer(largeName));
+}
+
+TEST_F(MapBuildTest, ThePartTakesTheSmallestSpareBufferThatFits)
+{
+    const uint32_t looseName = KeepBufferFor(map->spareChunkBuffers, 7);
+    const uint32_t exactName = KeepBufferFor(map->spareChunkBuffers, 6);
+    Mesh& part = map->chunks[1][2].parts[store->tileTextures[0].get()] = TwoTriangleSquare();
+    UploadChunkBuffers(*map);
+
+    EXPECT_EQ(part.vertexBuffer.Name(), exactName);
+    EXPECT_FALSE(glIsBuffer(looseName));
+}
+
 }  // namespace
